When the session bus is connected but does not answer, the program can hang for as long as the bus library's own default allows. This affects requesting, claiming or releasing a name, asking whether a name has an owner, and asking the bus for the user of a unique name. These calls run in the thread of the event loop, so the program is frozen meanwhile. They should give up after a few seconds, and releasing a name on the way out should give up sooner still. An unanswered call should end the way a failed one does today, and answers that arrive in time must mean what they mean now.

The calls to the bus here are synchronous. `ClaimName`, `NameHasOwner` and the lookup behind `IsSameUserName` each create a proxy for `org.freedesktop.DBus`, call one method and store the result. `RequestName` and `ReleaseName` go through the connection's own `requestName` and `releaseName`, which also wait for the daemon's reply. None of the five states how long it is willing to wait, so the bus library's default applies. As far as I know that is 25 seconds, unless the environment overrides it.

That is a long time for this program. The connection is processed inside the program's own event loop, with no thread of the bus library, so a blocked call stops everything else in that thread. The converter claims its name through `ClaimName` and gives it up with `ReleaseName`, so a stalled daemon can hold up both of those moments.

A bus that has gone away is a different case and is already handled: the call fails with `sdbus::Error`, and the handlers turn that into a failure, a `false` or nothing. The gap is a daemon whose socket is still open but which does not reply, for example because it is stopped or starved. An expired time limit is also reported by the library as `sdbus::Error`, so the existing handlers already have the right shape. What is missing is a limit that suits this program.

The three proxy calls could each get a `withTimeout` in their chain, but that would repeat the same address, interface and limit three times and would still leave `RequestName` and `ReleaseName` on the default, since I pass those two only a name. I prefer one small template, `AskBus`, which takes the connection, the limit, the method name and the arguments, and returns the answer. All five calls can then go through it, and a later question to the bus has to state its limit as well.

I choose five seconds for the ordinary questions. A healthy local daemon should answer far faster, so five seconds leaves room for a loaded machine while keeping the freeze bearable. The cost is real and should be stated: a daemon that takes, say, eight seconds to reply gets its answer accepted today if the default is 25 seconds, and will count as not answering afterwards. That is the difference being asked for.

`ReleaseName` gets one second. The existing comment calls it a last step on the way out and notes that the name goes with the connection anyway, so there is little to gain from waiting. If the limit passes, the request has normally been sent already, and the daemon can act on it when it runs again. The error is swallowed as before, and so is `std::bad_alloc`, which matters because building the proxy allocates memory too.

Moving `RequestName` off the library call needs care about what the replies mean. The bus answers 1 when the caller becomes the primary owner, 3 when another connection owns the name and the caller asked not to be queued, and 4 when the caller owns it already. The library's `requestName` asks without queueing and, by my knowledge of it, throws for both 3 and 4. The new line therefore raises `dupFNErr` for any reply other than `kPrimaryOwner`. `ClaimName` keeps its own rule, in which both 1 and 4 give true.

Take `ClaimName` with a free name and a healthy daemon: the reply is 1 and the result is true, under the present lines and the new ones alike. If another copy owns the name, the reply is 3 and the result is false in both. With a stopped daemon, the present call blocks until the library's default expires and then raises `connectionInvalid`, which is -609. The new call raises the same -609 after about five seconds.

For `RequestName`, a stopped daemon ends in `dupFNErr`, -48, both before and after, because that handler maps every `sdbus::Error` to it. One could argue that an unanswered request deserves `connectionInvalid` instead. Callers may rely on the present code, though, and the task is about how long the wait lasts, so I leave that mapping alone. `NameHasOwner` likewise keeps raising `connectionInvalid`, and an unanswered user lookup makes `IsSameUserName` return false, the same refusal as when the bus cannot say.

A claim that times out has one awkward consequence: the daemon may still grant the name later, after the caller has been told that the bus failed. This is already possible with the default limit, but a shorter limit makes it more likely. I do not send a release to compensate, because the connection may have owned the name before the call and would then lose it. If the caller claims again, the bus replies 4 and `ClaimName` returns true, so a retry settles the matter.

The constants for the do-not-queue flag and the two successful replies currently live inside `ClaimName`. Two functions need them now, so they move next to the helper, together with `AskForName`, which sends the request with the flag for both. The limits are `std::chrono::seconds` values, which the library's `withTimeout` accepts directly, and that requires `<chrono>`. The comments in `ReleaseName` and in the handler of `IsSameUserName` should mention the unanswered case, since both now describe it as well.

Tests should pin the meaning of the replies first: claiming a name twice on one connection gives true both times, requesting a name owned elsewhere raises `dupFNErr`, and after a release `NameHasOwner` is false. The limit itself needs a private daemon that the test suspends once the connection is open. `ClaimName` and `NameHasOwner` should then raise `connectionInvalid` and `ReleaseName` should return quietly, each checked against a generous upper bound well below the library's default rather than an exact duration. The daemon has to be resumed before teardown.

@@ -6,6 +6,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -19,6 +20,38 @@
 namespace {
 // The bus library's error for memory it was refused.
 constexpr const char* kNoMemoryError = "org.freedesktop.DBus.Error.NoMemory";
+
+// The bus itself as the peer of a call: its name (its interface is called
+// the same) and its object.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+
+// How long a question to the bus waits for its answer. The wait holds up
+// the program's event loop, so that it is far shorter than the bus
+// library's own; giving a name back, a last step, waits less still.
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr std::chrono::seconds kReleaseLimit{1};
+
+// RequestName's do-not-queue flag, and the bus's answers to it that leave
+// the name with the caller.
+constexpr uint32_t kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
+
+// Calls a method of the bus itself and gives back its one result; a bus
+// that fails, or does not answer within `limit`, is an sdbus::Error.
+template <typename Answer, typename... Arguments>
+Answer AskBus(sdbus::IConnection& connection, std::chrono::seconds limit, const char* method,
+              const Arguments&... arguments) {
+  Answer answer{};
+  auto bus = sdbus::createProxy(connection, kBusService, kBusObject);
+  bus->callMethod(method).onInterface(kBusService).withTimeout(limit).withArguments(arguments...).storeResultsTo(answer);
+  return answer;
+}
+
+// Asks for a well-known name, never queued behind its owner; the bus's
+// answer.
+uint32_t AskForName(sdbus::IConnection& connection, const std::string& name) {
+  return AskBus<uint32_t>(connection, kAnswerLimit, "RequestName", name, kDoNotQueue);
+}
 }  // namespace
 
 CBusConnection::CBusConnection(std::unique_ptr<sdbus::IConnection> connection) : fConnection(std::move(connection)) {}
@@ -51,19 +84,18 @@
 
 void CBusConnection::RequestName(const std::string& name) {
   try {
-    fConnection->requestName(name);
+    // Only a name newly owned will do: one that this connection owned
+    // already is refused like one that another owns.
+    if (AskForName(*fConnection, name) != kPrimaryOwner) RaiseFailure(dupFNErr);
   } catch (const sdbus::Error&) {
     RaiseFailure(dupFNErr);
   }
 }
 
 bool CBusConnection::ClaimName(const std::string& name) {
-  // The bus's answers to RequestName.
-  constexpr uint32_t kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
   uint32_t reply = 0;
   try {
-    auto bus = sdbus::createProxy(*fConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bus->callMethod("RequestName").onInterface("org.freedesktop.DBus").withArguments(name, kDoNotQueue).storeResultsTo(reply);
+    reply = AskForName(*fConnection, name);
   } catch (const sdbus::Error&) {
     RaiseFailure(connectionInvalid);
   }
@@ -72,10 +104,12 @@
 
 void CBusConnection::ReleaseName(const std::string& name) {
   try {
-    fConnection->releaseName(name);
+    // The answer does not matter: a name not owned needs no release.
+    (void)AskBus<uint32_t>(*fConnection, kReleaseLimit, "ReleaseName", name);
   } catch (const sdbus::Error&) {
     // Releasing a name is a last step on the way out (the name goes with the
-    // connection anyway): a bus that has gone has nothing left to release.
+    // connection anyway): a bus that has gone has nothing left to release,
+    // and one that does not answer in time is not waited for.
   } catch (const std::bad_alloc&) {
     // No memory for the request (a start that ran out of it ends here): the
     // name goes with the connection all the same.
@@ -84,10 +118,7 @@
 
 bool CBusConnection::NameHasOwner(const std::string& name) {
   try {
-    auto bus = sdbus::createProxy(*fConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool owned = false;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owned);
-    return owned;
+    return AskBus<bool>(*fConnection, kAnswerLimit, "NameHasOwner", name);
   } catch (const sdbus::Error&) {
     RaiseFailure(connectionInvalid);
   }
@@ -202,13 +233,11 @@
   if (uniqueName.empty() || uniqueName[0] != ':') return false;
   try {
     return IsSameUserCaller(UidOfSender(uniqueName, [&] {
-      uint32_t uid = 0;
-      auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-      bus->callMethod("GetConnectionUnixUser").onInterface("org.freedesktop.DBus").withArguments(uniqueName).storeResultsTo(uid);
-      return uid_t(uid);
+      return uid_t(AskBus<uint32_t>(connection, kAnswerLimit, "GetConnectionUnixUser", uniqueName));
     }));
   } catch (const sdbus::Error&) {
-    // The bus cannot say (the caller is gone): nobody's call is answered.
+    // The bus cannot say (the caller is gone) or does not say in time:
+    // nobody's call is answered.
     return false;
   }
 }
